Parsing a quoted string argument and preparing text for a one-line message both handle their input in tiny pieces, so long strings cost far more work than the copying needs. Make both cheaper for ordinary text, which rarely contains anything to escape. The parsed content, the escaped output and the error messages must stay exactly as they are, because the harness and the fuzzer rely on them.

Two loops here do work per character that they only need per stretch of text. In the string branch of parse_literal, each pass tests in.done(), reads one byte, compares it with the quote and the backslash, and ends in out->text.push_back(ch). In printable, each character becomes a temporary std::string, either from escaped or from text.substr(at, size), and that temporary is then appended to out. Short temporaries probably stay inside the string object, so the cost is less about allocation than about constructing, appending and destroying one object per character. The fuzzer runs parse_call on its input and again on the printed call, and the harness passes call text through printable, so both loops see repeated use.

In both places the bytes that need no treatment are already contiguous in the source view, so I want to find where such a run ends and append it in one operation. For the literal, a plain scan that stops at a quote or a backslash is enough. I considered find_first_of with those two characters, but some standard libraries implement it as a search of the set for every byte, which could give the gain away again. The explicit loop is also a direct use of the cursor. In printable, message_character still has to look at every character, because it decides both the size and the escape, so only the copying changes there.

Take the literal "ab\"cd" with its escaped quote. Today it takes five push_back calls to build ab"cd. With runs it takes an append of ab, one push_back for the quote and an append of cd, with the same content. For printable, the five bytes a, b, 0x1B, c, d make five temporaries today. With runs there is one temporary, for \x1B, between two appends, and the result is still ab\x1Bcd. A message of forty plain letters goes from forty temporaries to one append.

The boundaries need care. If the scan reaches the end of the text, the literal must still fail with "unterminated string", and the same holds when a backslash is the last character, so the end is tested once after the run and once after the backslash. An unknown escape must leave the cursor on the offending character, since character_at reads it from there. Stopping at a quote or a backslash cannot split a UTF-8 sequence, because the bytes of a multi-byte sequence are all 0x80 or above. In printable, the last run has to be appended after the loop; when the text ends in an escaped byte, that run is empty and starts at text.size(), which substr accepts.

Results do not change, so tests should pin down equality at the edges of a run: an empty literal, two adjacent escapes, an escape first or last, and a literal cut off after plain text or after a backslash. For printable, the useful cases are empty text, control characters at both ends, two of them in a row, and a multi-byte character next to an invalid byte.

@@ -91,21 +91,21 @@
     ++in.at;
     out->kind = Literal::Kind::String;
     while (true) {
+      // Copies everything up to the next quote or backslash in one piece. This keeps UTF-8 intact,
+      // because the bytes of a multi-byte sequence are all 0x80 or above and never look like either.
+      const size_t run = in.at;
+      while (!in.done() && in.text[in.at] != '"' && in.text[in.at] != '\\') ++in.at;
+      out->text.append(in.text.substr(run, in.at - run));
       if (in.done()) return *error = "unterminated string", false;
-      char ch = in.text[in.at++];
-      if (ch == '"') return true;
-      if (ch == '\\') {
-        // A backslash may be the last character of the text, so the end is tested again before the
-        // next byte is read.
-        if (in.done()) return *error = "unterminated string", false;
-        // The cursor stays on the escaped character until it is accepted, so the message can show
-        // its whole UTF-8 sequence.
-        ch = in.text[in.at];
-        if (ch != '"' && ch != '\\') return *error = "unknown escape \\" + character_at(in.text, in.at), false;
-        ++in.at;
-      }
-      // Copying byte by byte keeps UTF-8 intact, because the bytes of a multi-byte sequence are
-      // all 0x80 or above and never look like a quote or a backslash.
+      if (in.text[in.at++] == '"') return true;
+      // A backslash may be the last character of the text, so the end is tested again before the
+      // next byte is read.
+      if (in.done()) return *error = "unterminated string", false;
+      // The cursor stays on the escaped character until it is accepted, so the message can show
+      // its whole UTF-8 sequence.
+      const char ch = in.text[in.at];
+      if (ch != '"' && ch != '\\') return *error = "unknown escape \\" + character_at(in.text, in.at), false;
+      ++in.at;
       out->text.push_back(ch);
     }
   }
@@ -362,13 +362,20 @@
 
 std::string printable(std::string_view text) {
   std::string out;
+  // Where the text not yet copied starts; it is copied in one piece before each escape and at the end.
+  size_t run = 0;
   for (size_t at = 0; at < text.size();) {
     bool escape = false;
     const size_t size = message_character(text, at, &escape);
-    out += escape ? escaped(static_cast<unsigned char>(text[at])) : std::string(text.substr(at, size));
+    if (escape) {
+      out.append(text.substr(run, at - run));
+      out += escaped(static_cast<unsigned char>(text[at]));
+      run = at + size;
+    }
     // Steps over the whole character; the loop relies on a size of at least 1 to end.
     at += size;
   }
+  out.append(text.substr(run));
   return out;
 }
 
